The keyboard lighting tests mostly check one setting at a time, so a fault that appears only when the user moves between settings could slip through. Please cover these transitions:
- frames stopping and resuming as the light mode changes
- two keys held together and released one after the other
- two custom colour groups holding different colours for the same key
- key previews returning with the light page
- a light mode prepared afresh when it comes back

The audio colour checks should also wait until each key they compare has its colour, because today they wait for the centre key alone. Existing checks must stay.

The lighting on this page is stateful. A light thread writes LED values, the frame timer sends them, the key buttons preview them, and the custom colours sit in groups in both the profile and the keyboard. The present cases mostly set up one situation and check it, while a user moves between situations. That is where state from the previous setting can leak into the next one, so I want the transitions pinned down.

Two tests feed audio colours, and both repeat the same three steps: build a six-element array, call `OnAudioData`, and pump until `Led(kCentreKey)` equals the expected value. The second test then compares the buttons of all `kPreviewKeys` with the frame. The light thread runs on its own, so the centre key having its colour does not strictly prove that keys 64 and 108 have theirs.

On a freshly attached page that gap is narrow. It matters more once a test changes the colour while the mode is running, because a key that has not been rewritten still holds a plausible old colour. Take audio 200, 100, 50 followed by 40, 180, 250. If the wait covers only key 51, a frame taken right after it could still carry the first colour for key 108, and the test would fail for a reason that has nothing to do with the page. I therefore put the feed and the wait into `ShowAudioColour`, which returns true only once keys 0, 51, 64 and 108 all hold the new value.

The helper returns a bool instead of asserting inside itself. A fatal googletest assertion in a helper leaves only the helper, so the caller would go on with wrong colours. With `ASSERT_TRUE(ShowAudioColour(...))` the test itself stops. The parameters are `uint8_t` because they are colour channels passed on to `MakeLedValue`, and they widen without loss into the `int` array that `OnAudioData` takes.

The first transition is between a mode the software draws and one the keyboard runs itself. The new case starts in `kAudioColourMode`, sends a frame, switches to mode 6 and expects five ticks to add no `kLightFrameCommand` request. It then switches back with audio 40, 180, 250 and expects five ticks to give five frames. Each key should then read 39, 179, 249, because a channel is scaled by brightness 255 and shifted right by 8: 250 times 255 is 63750, which gives 249.

Using a different colour after the switch back is deliberate. If the page resumed with the colours it had before mode 6, the frame would read 199, 99, 49 and the check would fail. With the same colour on both sides, a stale frame would look correct. The count for the quiet phase is taken after the switch to mode 6, so the earlier frame does not disturb it.

The reactive test presses only `kKeyA`. One key cannot show whether the page tracks presses per key or treats any release as the end of all of them. The new case holds `kKeyA` and `kCentreKey` together, waits until both reach a brightness of at least 250, then releases `kKeyA`. It expects that key to reach 0 while the centre key is still at 250 or more, and only after its own release should the centre key go dark.

I check the faded key and the held key in one pumped condition, since the light thread steps both and a single immediate read might land in the middle of a step. The threshold of 250 is the one the existing reactive test probably uses for a lit key, and I see no reason for a stricter one. Before any press, the case also waits for both keys to show brightness 0 with green at 255. That proves the hold-fade effect is already running and that the darkness is not just the initial LED state. Both tests need the notification channel opened in the same way, so that setup moves into `OpenKeyEvents`.

The custom colour round trip works in group 2 alone. A wrong group offset used consistently for both writing and reading could go unnoticed there. The new case paints `kKeyA` red in group 2 and then blue in group 3, and expects each group to keep its own colour in the profile and in the keyboard's memory. Adjacent groups are the sharpest choice, because an upload that ran over its 512-byte slot would land in the neighbouring one.

I do not assert that group 3 is untouched while group 2 is being painted. Whether a paint uploads one group or all of them is the page's business, and what group 3 holds beforehand depends on defaults this test does not set. Painting both groups and then reading both holds under either approach. Selecting a group takes two calls, one on the combo and one on the page, so `SelectGroup` keeps them together for the round trip and the new case.

The preview test ends once the page has left the light page: the centre button is dark and the keyboard still gets 39, 179, 249. Nothing there checks the way back, and a preview that stayed dark would go unnoticed. I extend that test by returning to `kLightFunctionPage`, feeding 200, 100, 50 and comparing the buttons with the next frame. The frame itself is also checked against 199, 99, 49, so two black values cannot agree by accident.

The button comparison is now needed twice, so the loop moves into `ExpectPreviewsShowLastFrame` with its checks intact: the button exists, its light is shown, and its colour scaled by brightness equals the frame's bytes. The channel order in `GetLightColor`, red then blue then green, stays documented next to the shifts that depend on it.

The last test covers preparation without a light thread and ends on the sweep line, where every hue offset and the effect phase are 0. From there I apply modes 22 and 11 again and expect hue offsets 33 and 66 for the first two keys. I repeat the pair, not mode 11 alone, because mode 11's hues might build on what mode 22 leaves behind, and the pair is the sequence whose result should be known.

I considered a separate fixture for transitions, but it would need the same page, panel and simulated keyboard as `KeyboardLightingTest`, so small helpers there are the lighter choice. The expected values come from colours the tests feed in and from results the suite should already rely on. The per-key release case also rests on the hold-fade mode keeping a held key lit, which its name suggests and which I want the test to guarantee.

@@ -88,16 +88,79 @@
     }
     Json::Value StoredColour(int group, int key) { return ProfileEntry()["CustomLightMode"]["LightColorInfo"][group][key]; }
 
+    // The audio feed brings one colour: true once every previewed key has taken it.
+    bool ShowAudioColour(uint8_t red, uint8_t green, uint8_t blue)
+    {
+        const int audio[6] = {red, green, blue, 0, 0, 0};
+        m_page->OnAudioData(audio, 6);
+        return PumpUntil([&] {
+            for (int key : kPreviewKeys)
+                if (Led(key) != MakeLedValue(red, green, blue, 255)) return false;
+            return true;
+        });
+    }
+    // Every previewed key button shows what the last frame carries for its key.
+    void ExpectPreviewsShowLastFrame()
+    {
+        const sim::Bytes frame = m_keyboard->lastLightFrame();
+        for (int key : kPreviewKeys) {
+            CDeviceKeyButtonUI* button = Preview(key);
+            ASSERT_NE(nullptr, button) << key;
+            EXPECT_TRUE(button->IsLightShown());
+            const DWORD colour = button->GetLightColor();  // red | blue << 8 | green << 16
+            const int brightness = button->GetLightBrightness();
+            const sim::Bytes shown{static_cast<uint8_t>((colour & 0xFF) * brightness >> 8),
+                                   static_cast<uint8_t>((colour >> 16 & 0xFF) * brightness >> 8),
+                                   static_cast<uint8_t>((colour >> 8 & 0xFF) * brightness >> 8)};
+            EXPECT_EQ(FrameColour(frame, key), shown) << key;
+        }
+    }
+    // Key events reach the page through the keyboard's notification interface.
+    void OpenKeyEvents()
+    {
+        ChannelPath channel;
+        channel.path = InterfacePath(m_keyboard->cable(), 0x000C);
+        channel.type = kKindKeyboard;
+        m_page->OpenNotifyChannel(channel);
+    }
+    // The user picks a custom colour group in the light panel.
+    void SelectGroup(int group)
+    {
+        m_groups->SelectItem1(group, false, false);
+        m_page->SelectCustomLightGroup(group);
+    }
+
     DuiLib::CComboUI* m_groups = nullptr;
 };
 
+TEST_F(KeyboardLightingTest, FramesStopAndResumeAsTheModeChanges)
+{
+    ApplyLight(kAudioColourMode, 0, 0, 0);
+    ASSERT_TRUE(ShowAudioColour(200, 100, 50));
+    FrameTick();
+    EXPECT_EQ((sim::Bytes{199, 99, 49}), FrameColour(m_keyboard->lastLightFrame(), kCentreKey));
+
+    // Mode 6 runs in the keyboard itself.
+    ApplyLight(6, 10, 20, 30);
+    const int quiet = RequestsOf(kLightFrameCommand);
+    for (int tick = 0; tick < 5; ++tick) FrameTick();
+    EXPECT_EQ(quiet, RequestsOf(kLightFrameCommand));
+
+    // Back in the audio mode the frames carry the colours of now, not those from before the switch.
+    ApplyLight(kAudioColourMode, 0, 0, 0);
+    ASSERT_TRUE(ShowAudioColour(40, 180, 250));
+    const int before = Frames();
+    for (int tick = 0; tick < 5; ++tick) FrameTick();
+    EXPECT_EQ(5, Frames() - before);
+    const sim::Bytes frame = m_keyboard->lastLightFrame();
+    for (int key : kPreviewKeys) EXPECT_EQ((sim::Bytes{39, 179, 249}), FrameColour(frame, key)) << key;
+}
+
 TEST_F(KeyboardLightingTest, AudioColourModeDeliversFramesOfTheComputedColours)
 {
     ASSERT_TRUE(m_page->IsLightThreadRunning());
     ApplyLight(kAudioColourMode, 0, 0, 0);
-    const int audio[6] = {200, 100, 50, 0, 0, 0};
-    m_page->OnAudioData(audio, 6);
-    ASSERT_TRUE(PumpUntil([&] { return Led(kCentreKey) == MakeLedValue(200, 100, 50, 255); }));
+    ASSERT_TRUE(ShowAudioColour(200, 100, 50));
 
     const int before = Frames();
     for (int tick = 0; tick < 5; ++tick) FrameTick();
@@ -116,13 +179,32 @@
     EXPECT_EQ(before, RequestsOf(kLightFrameCommand));
 }
 
+TEST_F(KeyboardLightingTest, KeysHeldTogetherFadeEachAtItsOwnRelease)
+{
+    ApplyLight(kHoldFadeMode, 0, 255, 0);
+    OpenKeyEvents();
+    ASSERT_TRUE(m_page->IsSyncThreadRunning(kKindKeyboard));
+    for (int key : {kKeyA, kCentreKey}) {
+        ASSERT_GE(m_page->GetKeySlot(key), 0) << key;
+        ASSERT_TRUE(PumpUntil([&] { return LedBrightness(Led(key)) == 0 && LedGreen(Led(key)) == 255; })) << key;
+    }
+
+    for (int key : {kKeyA, kCentreKey}) m_keyboard->notify(static_cast<uint16_t>(0x500 + m_page->GetKeySlot(key)));
+    ASSERT_TRUE(PumpUntil(
+        [&] { return LedBrightness(Led(kKeyA)) >= 250 && LedBrightness(Led(kCentreKey)) >= 250; }));
+
+    // The release of one key leaves the other lit.
+    m_keyboard->notify(static_cast<uint16_t>(0x600 + m_page->GetKeySlot(kKeyA)));
+    EXPECT_TRUE(PumpUntil(
+        [&] { return LedBrightness(Led(kKeyA)) == 0 && LedBrightness(Led(kCentreKey)) >= 250; }));
+    m_keyboard->notify(static_cast<uint16_t>(0x600 + m_page->GetKeySlot(kCentreKey)));
+    EXPECT_TRUE(PumpUntil([&] { return LedBrightness(Led(kCentreKey)) == 0; }));
+}
+
 TEST_F(KeyboardLightingTest, KeyPressReportedByTheKeyboardLightsTheReactiveEffect)
 {
     ApplyLight(kHoldFadeMode, 0, 255, 0);
-    ChannelPath channel;
-    channel.path = InterfacePath(m_keyboard->cable(), 0x000C);
-    channel.type = kKindKeyboard;
-    m_page->OpenNotifyChannel(channel);
+    OpenKeyEvents();
     ASSERT_TRUE(m_page->IsSyncThreadRunning(kKindKeyboard));
     const int slot = m_page->GetKeySlot(kKeyA);
     ASSERT_GE(slot, 0);
@@ -138,11 +220,28 @@
     EXPECT_TRUE(PumpUntil([&] { return LedBrightness(Led(kKeyA)) == 0; }));
 }
 
+TEST_F(KeyboardLightingTest, CustomGroupsKeepTheirOwnColourOfTheSameKey)
+{
+    // Neighbours in the keyboard's memory.
+    constexpr int kGroup = 2;
+    constexpr int kNextGroup = 3;
+    SelectGroup(kGroup);
+    ApplyLight(kCustomColourMode, 255, 0, 0, kGroup);
+    m_page->PaintCustomKeyColour(kKeyA);
+    SelectGroup(kNextGroup);
+    ApplyLight(kCustomColourMode, 0, 0, 255, kNextGroup);
+    m_page->PaintCustomKeyColour(kKeyA);
+
+    EXPECT_EQ(255, StoredColour(kGroup, kKeyA)["Red"].asInt());
+    EXPECT_EQ(255, StoredColour(kNextGroup, kKeyA)["Blue"].asInt());
+    EXPECT_EQ((sim::Bytes{255, 0, 0}), SlotColour(kGroup, kKeyA));
+    EXPECT_EQ((sim::Bytes{0, 0, 255}), SlotColour(kNextGroup, kKeyA));
+}
+
 TEST_F(KeyboardLightingTest, CustomColoursRoundTripFromThePanelThroughProfileAndKeyboard)
 {
     constexpr int kGroup = 2;
-    m_groups->SelectItem1(kGroup, false, false);
-    m_page->SelectCustomLightGroup(kGroup);
+    SelectGroup(kGroup);
     ApplyLight(kCustomColourMode, 255, 0, 0, kGroup);
     m_page->PaintCustomKeyColour(kKeyA);
     ApplyLight(kCustomColourMode, 0, 0, 255, kGroup);
@@ -173,22 +272,9 @@
 {
     m_page->SelectFunctionPage(kLightFunctionPage);
     ApplyLight(kAudioColourMode, 0, 0, 0);
-    const int audio[6] = {40, 180, 250, 0, 0, 0};
-    m_page->OnAudioData(audio, 6);
-    ASSERT_TRUE(PumpUntil([&] { return Led(kCentreKey) == MakeLedValue(40, 180, 250, 255); }));
+    ASSERT_TRUE(ShowAudioColour(40, 180, 250));
     FrameTick();
-    const sim::Bytes frame = m_keyboard->lastLightFrame();
-    for (int key : kPreviewKeys) {
-        CDeviceKeyButtonUI* button = Preview(key);
-        ASSERT_NE(nullptr, button) << key;
-        EXPECT_TRUE(button->IsLightShown());
-        const DWORD colour = button->GetLightColor();  // red | blue << 8 | green << 16
-        const int brightness = button->GetLightBrightness();
-        const sim::Bytes shown{static_cast<uint8_t>((colour & 0xFF) * brightness >> 8),
-                               static_cast<uint8_t>((colour >> 16 & 0xFF) * brightness >> 8),
-                               static_cast<uint8_t>((colour >> 8 & 0xFF) * brightness >> 8)};
-        EXPECT_EQ(FrameColour(frame, key), shown) << key;
-    }
+    ExpectPreviewsShowLastFrame();
 
     // Away from the light page the previews go dark at once, with no frame needed (the light thread may idle
     // there); the keyboard still gets its frame.
@@ -197,6 +283,13 @@
     EXPECT_EQ(0, Preview(kCentreKey)->GetLightBrightness());
     FrameTick();
     EXPECT_EQ((sim::Bytes{39, 179, 249}), FrameColour(m_keyboard->lastLightFrame(), kCentreKey));
+
+    // Back on the light page the previews follow the frames again.
+    m_page->SelectFunctionPage(kLightFunctionPage);
+    ASSERT_TRUE(ShowAudioColour(200, 100, 50));
+    FrameTick();
+    EXPECT_EQ((sim::Bytes{199, 99, 49}), FrameColour(m_keyboard->lastLightFrame(), kCentreKey));
+    ExpectPreviewsShowLastFrame();
 }
 
 // Without a keyboard no light thread runs, so the prepared effect state stays as the preparation left it.
@@ -233,6 +326,12 @@
     apply(24);
     for (int key = 0; key < LightWorkspace::kLevelCount; ++key) ASSERT_EQ(0, light.hueOffsets[key]) << key;
     EXPECT_EQ(0, light.effectPhase);
+
+    // A mode that comes back after others is prepared afresh.
+    apply(22);
+    apply(11);
+    EXPECT_EQ(33, light.hueOffsets[0]);
+    EXPECT_EQ(66, light.hueOffsets[1]);
 }
 
 }  // namespace
